The strip's pictures are meant to come out in the two copy colours the user picks, but the tests for saved pictures look only at a PNG's size and whether an SVG is valid. A picture that ignored the chosen colours and came out black on white would still pass.

Please have the tests cover the copy colours for the pictures put on the clipboard (the SVG, the PNG that goes with it, and the PNGs at 2, 3 and 4 times), and for a PNG and an SVG saved to a file. The existing checks should stay as they are.

The window keeps two copy colours, CopyTextColor and CopyBackColor, which start as black and white, and CurrentStrip() hands them over with the equation. Every picture of the strip is supposed to be painted in them. The save test sets neither colour. It compares the size of a.png with one * 3 and asks whether b.svg is valid, and neither check depends on colour.

That leaves a gap exactly where a mistake is easy. The colours pass from the window through the strip content to the picture code, and each of those steps has black and white as its own default. If one step forgot to pass them on, the picture would quietly fall back to black on white, with the right size and a valid document. So the tests have to choose colours that differ from the defaults and then look at pixels.

I choose blue text on yellow. The two colours are opposite in all three channels, so a pixel shows how much ink covers it: plain background has red 255 and blue 0, and full ink has red 0 and blue 255. Neither matches a default, and swapping them gives a visibly different result. The tests set the public members directly instead of going through the colour dialog, because the subject here is what the pictures do with the colours, not how they are picked.

The background check reads the four corners. A picture shows the ink with a small margin around it, so a corner holds no glyph and must be exactly yellow. With the chosen colours a corner reads 0xffffff00. If the background fell back to white it would read 0xffffffff, and all four comparisons would fail. Reading four corners rather than one also catches a background that does not reach the right or bottom edge.

The ink needs a looser check. The pictures are anti-aliased, so demanding a pixel of pure blue would tie the test to how strokes happen to fall on the pixel grid. Instead I look for at least one pixel whose blue is greater than its red, which means more than half of it is ink. At three quarters coverage, blue on yellow gives about red 64 and blue 191, which passes. Black on yellow at the same coverage gives about red 64 and blue 0, and even full black gives 0 and 0, so black text can never satisfy the condition.

A white background with blue text would satisfy the ink condition, but the corners reject it. Swapped colours fail at the corners too, since they would be blue. The two checks therefore belong together in one helper, ExpectCopyColors, which first asserts that the image is not null so that a missing picture fails clearly instead of reading pixels that do not exist.

For the SVG I considered searching the document for a colour string, but that would fix a spelling such as a hex value or a named colour that nothing promises. Painting the document with QSvgRenderer and reading the result tests what a reader of the file would see. The image starts out transparent, so a document that painted no background would leave corners that are not yellow, and the test would not mistake its own fill for the picture's. I paint at twice the view box, which keeps the document's edges on whole pixels and gives the strokes enough width for the ink check.

On the clipboard there are several routes to cover. The SVG form also carries a PNG for programs without SVG support, and that PNG could lose the colours on its own, so it is decoded and checked separately. For the three PNG actions I check both the image/png bytes and the image that QClipboard returns, because a program pasting the picture may take either. SCOPED_TRACE names the action's caption, so a failure inside the shared helper still says which scale it belongs to.

The save test already writes a PNG and an SVG, so it only needs the colours chosen at the start and the helper applied to both files. Its size check, its validity check and the message that the name's extension decides all stay. The b.svg renderer becomes a named variable, because the same document is now painted as well as tested for validity. The colours do not affect sizes or which file type is chosen, so the other expectations there should be untouched.

The colours need no reset afterwards, since the fixture creates the windows before each test and destroys them after it, and a new window starts with black and white. The one new include is QPainter, needed for painting the SVG. No program code changes: these tests pin down behaviour that the picture and strip declarations already promise.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -31,6 +32,42 @@
 
 // Opens the strip's menu as a right click does, then closes it.
 void OpenStripMenu() { emit Form1->PopupMenu2->aboutToShow(); }
+
+// Sets copy colours unlike the defaults and opposite in every channel.
+void ChooseCopyColors() {
+  Form1->CopyTextColor = Qt::blue;
+  Form1->CopyBackColor = Qt::yellow;
+}
+
+// The SVG painted at 2 times on a transparent image, so every colour in it is the document's own.
+QImage PaintedSvg(QSvgRenderer& svg) {
+  QImage image(svg.viewBox().size() * 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  svg.render(&painter);
+  painter.end();
+  return image;
+}
+
+// Expects `picture` in the colours of ChooseCopyColors: the margin's corners exactly in the
+// background, and somewhere a pixel that is more ink than background (the edges are smoothed).
+void ExpectCopyColors(const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (const QPoint& corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(picture.pixel(corner), QColor(Qt::yellow).rgb()) << "the background colour";
+  }
+  bool ink = false;
+  for (int y = 0; y <= bottom && !ink; ++y) {
+    for (int x = 0; x <= right && !ink; ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      ink = qBlue(pixel) > qRed(pixel);
+    }
+  }
+  EXPECT_TRUE(ink) << "the text colour";
+}
 
 }  // namespace
 
@@ -158,6 +195,28 @@
   }
 }
 
+TEST_F(WindowsTest, CopiedPicturesShowTheCopyColors) {
+  ChooseCopyColors();
+  Form1->Edit1->setText(QStringLiteral("fe+o2=fe3o4"));
+
+  Form1->CopyAsSvg->trigger();
+  QSvgRenderer svg(Clipboard().data("image/svg+xml"));
+  ASSERT_TRUE(svg.isValid());
+  ExpectCopyColors(PaintedSvg(svg));
+  // The PNG for programs without SVG has the same colours.
+  QImage png;
+  ASSERT_TRUE(png.loadFromData(Clipboard().data("image/png"), "PNG"));
+  ExpectCopyColors(png);
+
+  for (QAction* action : {Form1->CopyAsPicture2, Form1->CopyAsPicture3, Form1->CopyAsPicture4}) {
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    ASSERT_TRUE(png.loadFromData(Clipboard().data("image/png"), "PNG"));
+    ExpectCopyColors(png);
+    ExpectCopyColors(QGuiApplication::clipboard()->image());
+  }
+}
+
 TEST_F(WindowsTest, CopyAsWithNothingInTheStripLeavesTheClipboard) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   // A lone group draws nothing, so neither the SVG nor the text action touches the clipboard, and
@@ -171,6 +230,8 @@
 TEST_F(WindowsTest, SaveAsPictureWritesTheChosenTypeAndRemembersTheFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Saved pictures take the copy colours as the copied ones do.
+  ChooseCopyColors();
   QStringList startedIn;
   QString answer;
   QString filter;
@@ -191,10 +252,13 @@
   Form1->SaveAsPicture->trigger();
   QImage saved(dir.filePath("a.png"));
   EXPECT_EQ(saved.size(), one * 3);
+  ExpectCopyColors(saved);
 
   answer = dir.filePath("b.svg");
   Form1->SaveAsPicture->trigger();
-  EXPECT_TRUE(QSvgRenderer(dir.filePath("b.svg")).isValid()) << "the name's extension decides";
+  QSvgRenderer savedSvg(dir.filePath("b.svg"));
+  EXPECT_TRUE(savedSvg.isValid()) << "the name's extension decides";
+  ExpectCopyColors(PaintedSvg(savedSvg));
 
   answer = dir.filePath("c");
   // Filter index 4 yields a PDF, recognized here by its file header.
